The sheet tests try the auto-grow start field only with small signed numbers and "12a", although topicids are counted unsigned and a start may go up to 4294967295. An error at the edges of the 32-bit range would go unnoticed and could number imported posts from the wrong place. Please cover the limits: what the field accepts and refuses at both ends, that an empty or out-of-range value stops the import with the integer message and keeps the old start, and that a preset's start number replaces a typed one. The program itself must not change.

The auto-grow field holds the first topicid that a run gives out when topicids are numbered upwards. The validation test types "12a" into it, expects 请键入一个整数。, then types " -5 " and checks at the end that the settings hold -5. That proves trimming, the minus sign and the refusal of letters. It says nothing about large numbers, and large numbers are where this field is unusual.

The unusual part is in the contract of AutogrowStart. It returns a 32-bit signed value, but the user may type either a signed number or an unsigned one up to 4294967295, because the run counts unsigned. So one line edit accepts two overlapping ranges, and the upper half of the unsigned range comes back as negative values. A parser that uses a plain signed conversion would pass the "12a" and " -5 " steps and still refuse 3000000000, which is a valid topicid.

The need is therefore for cases at the four limits. Typed 2147483647 should read as 2147483647, and typed 2147483648 should read as -2147483648, since both share the same 32 bits. Typed 4294967295 should read as -1, and typed 4294967296 should give no number. On the negative side, -2147483648 is the last value that fits and -2147483649 gives no number. I add 0 and the empty text, because neither needs any special setup.

I put these into a table in a test of their own and do not extend the long validation test with all of them. Each validation step exists to move on to the next message, and accepted values produce no message about this field, so they do not fit that pattern. The table can call AutogrowStart directly, which tests the conversion without the apply button. The refused values do belong in the validation sequence as well, because there the message and the page switch are what matters.

AutogrowStart returns a std::optional, and QtTest has no useful text for that type when a comparison fails. A small helper, autogrowNumber, turns the result into its decimal text, or into "none" when there is no number. That lets the table list expected results as plain strings, and it keeps the difference between 0 and no number visible. In the loop I use QVERIFY2 with the typed text as the message, because two rows expect -2147483648 and two expect "none" after a typed number, so the expected value alone would not identify the row.

The display direction matters too. SetAutogrowStart takes a 64-bit value, and the header says that the number is shown unsigned. I set 4294967295, expect exactly that text in the field, and then expect the field to read as -1. If the display switched to the signed form, the text check would catch it, even though "-1" would still read back as the same number. I do not pin the text shown for a negative argument, because the declaration does not settle whether -5 is shown as typed or as 4294967291.

A correct AutogrowStart is not sufficient if the settings get something else. After the display check the field still holds 4294967295, so the same test presses apply. The roomid start marker is empty and the default roomid mode needs it, so the import is refused with the message about that marker. The validation test reaches the same message once its earlier fields are filled. At that point the settings should hold -1 and no worker should exist. This uses the ordinary path from button to settings without starting a run or needing a database.

In the validation test I add a loop after the "12a" step with the empty text, 4294967296 and -2147483649. Each goes through the existing press lambda, so each must produce exactly one message, bring the list page forward and leave the start button as it was. After each press I also check that autoGrowStart is still 10000. That is the default, and the contract of ReadFields says that a non-number keeps the value the settings had. The sequence then continues with " -5 " as before, so no existing step loses its meaning.

A preset is the other source of this number, and it follows a different rule. EdTopicidAutogrowStart is read as leading blanks, a sign and digits up to the first other byte, so a preset value of "12a" gives 12, while the same text typed into the field is refused. I give a test its own presets file with one entry holding 500, one holding "12a", and a starred third entry as the default. With 77 typed first, choosing entry 0 should give "500" in the field and 500 in the settings, and choosing entry 1 should give 12.

The starred entry comes last on purpose. The default is hidden from the normal list, and entries from its position on are shifted by one. With it in the third place, list entries 0 and 1 are presets 0 and 1, and the test does not depend on that shift or on how a file without a default behaves. The test emits activated, since that signal is what applies a preset.

As a concrete comparison, consider a change that parses the field with a signed 32-bit conversion. Under the present validation steps "12a" is still refused and " -5 " still gives -5, so those steps pass. With the new cases, 2147483648 reads as "none" where the table expects "-2147483648", and the failure names the typed text.

Only the tests need to change. The file uses std::optional and std::int32_t by name in the helper, so it should include their headers itself. The opening comment lists what the tests cover, so it should mention the auto-grow numbers. I leave out forms such as a leading plus sign or a hexadecimal prefix, because the declarations do not say how those are treated, and a test should not fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Tests of the import sheet built by SheetFixture: captions and defaults, how presets fill the
  * fields, the selected-room lock, variants of the presets file, which fields clicks enable, the
- * order of validation messages, the root-room check for folder-named rooms, sending to the tray or
+ * order of validation messages, the numbers the auto-grow field and its preset key take, the
+ * root-room check for folder-named rooms, sending to the tray or
  * minimising, OK and close, and the folder chooser. MessageBoxRecorder records message boxes and
  * answers file dialogs from a queue, so nothing waits for a person. SetTrayAvailableForTesting
  * forces the tray answer, and cleanup undoes it after each test. Expected strings are UTF-8
@@ -28,6 +29,9 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 QString u(const char *utf8)
 {
@@ -49,6 +53,13 @@
     // Without a position QTest clicks the widget's centre, which on a checkable group box is its
     // contents and not its check indicator.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+// The auto-grow field's number in decimal, or "none" when the field holds no 32-bit number.
+QString autogrowNumber(const CImportDataList *list)
+{
+    const std::optional<std::int32_t> start = list->AutogrowStart();
+    return start ? QString::number(*start) : QStringLiteral("none");
 }
 
 // findChildren searches all descendants, so a caption is found wherever the page's layout puts it.
@@ -204,6 +215,26 @@
         QCOMPARE(SheetFields::gbkOf(list->roomidEndField()), std::string("</a>"));
     }
 
+    void presetAutogrowNumberReplacesTheTypedOne()
+    {
+        // The starred default comes last, so entries 0 and 1 of the list are presets 0 and 1.
+        SheetFixture fixture(R"(<?xml version="1.0" encoding="GBK"?>
+<r><下拉列表填充><下拉列表项>A</下拉列表项><下拉列表项>B</下拉列表项><下拉列表项>C*</下拉列表项></下拉列表填充>
+<具体内容项0><EdTopicidAutogrowStart>500</EdTopicidAutogrowStart></具体内容项0>
+<具体内容项1><EdTopicidAutogrowStart>12a</EdTopicidAutogrowStart></具体内容项1></r>)");
+        auto sheet = fixture.makeSheet();
+        QVERIFY(sheet->InitialiseSheet());
+        CImportDataList *list = sheet->listPage();
+        list->autogrowField()->setText(QStringLiteral("77"));
+        Q_EMIT list->presetList()->activated(0);
+        QCOMPARE(list->autogrowField()->text(), u("500"));
+        QCOMPARE(sheet->settings().autoGrowStart, 500);
+        // A preset's number ends at the first other byte; typed into the field, "12a" is refused.
+        Q_EMIT list->presetList()->activated(1);
+        QCOMPARE(list->autogrowField()->text(), u("12"));
+        QCOMPARE(sheet->settings().autoGrowStart, 12);
+    }
+
     void selectedRoomModeLocksRoomAndTable()
     {
         SheetFixture fixture;
@@ -363,6 +394,13 @@
         // "12a" is not an integer. The message carries no page prefix, and the list page is shown.
         list->autogrowField()->setText(QStringLiteral("12a"));
         press(list, "请键入一个整数。");
+        // An empty field and numbers just outside the range are refused with the same message, and
+        // the settings keep the default they had.
+        for (const char *text : {"", "4294967296", "-2147483649"}) {
+            list->autogrowField()->setText(u(text));
+            press(list, "请键入一个整数。");
+            QCOMPARE(sheet->settings().autoGrowStart, 10000);
+        }
         // Surrounding spaces and a minus sign are accepted: " -5 " becomes -5, as the last check
         // confirms.
         list->autogrowField()->setText(QStringLiteral(" -5 "));
@@ -407,6 +445,44 @@
         QCOMPARE(sheet->settings().autoGrowStart, -5);
     }
 
+    void autogrowFieldTakesSignedAndUnsignedNumbers()
+    {
+        SheetFixture fixture;
+        auto sheet = fixture.makeSheet();
+        QVERIFY(sheet->InitialiseSheet());
+        CImportDataList *list = sheet->listPage();
+        // The run counts unsigned, so typed numbers above 2147483647 are taken too and read as the
+        // negative number with the same 32 bits.
+        const struct
+        {
+            const char *typed;
+            const char *number;
+        } cases[] = {{"0", "0"},
+                     {"2147483647", "2147483647"},
+                     {"2147483648", "-2147483648"},
+                     {"4294967295", "-1"},
+                     {"4294967296", "none"},
+                     {"-2147483648", "-2147483648"},
+                     {"-2147483649", "none"},
+                     {"", "none"}};
+        for (const auto &item : cases) {
+            list->autogrowField()->setText(u(item.typed));
+            QVERIFY2(autogrowNumber(list) == u(item.number), item.typed);
+        }
+        // The largest topicid is shown unsigned and reads back as the same 32 bits.
+        list->SetAutogrowStart(4294967295);
+        QCOMPARE(list->autogrowField()->text(), u("4294967295"));
+        QCOMPARE(autogrowNumber(list), u("-1"));
+        // The sheet takes the number over; the empty roomid start marker then stops the import.
+        MessageBoxRecorder recorder;
+        sheet->applyButton()->click();
+        QCOMPARE(recorder.texts(),
+                 QStringList {u("基本字段(必填) -> “帖子所属类型ID(roomid)的获取”框的“匹配开始”项"
+                                "不能为空")});
+        QCOMPARE(sheet->settings().autoGrowStart, -1);
+        QVERIFY(!sheet->HasWorker());
+    }
+
     void rootRoomCheckOfFolderNamedRooms()
     {
         SheetFixture fixture;
